The Wireshark test for generated SDP bodies compares only the m= values and the rtpmap encodings. The version, owner, session name, connection, bandwidth, time and attribute lines are checked for warnings but not for content. If Wireshark read one of them differently from what the builder wrote, without complaining, the test would still pass.

Have the test also compare Wireshark's reading of those lines with the body text, for every generated body, keeping session attributes apart from media attributes. A body without one of the lines SDP requires should fail, and a mismatch should say which field differs.

The test takes a body, reads it back through tshark and compares one output line with `media + "\t" + encodings + "\n"`. Those two strings come from `expected_fields()`, which looks at the m= lines and at the rtpmap attributes that follow them. After that comparison the test goes straight on to collecting warnings. So a line of any other type only counts here if Wireshark raises a warning on it.

That is a weak check for a good part of the body. The session writer is documented to write v=, o=, s=, i=, c=, b= and t=, and the media sections carry more attributes than rtpmap, such as fmtp parameters and the direction. A bandwidth line or a direction attribute can be valid SDP and still land in the wrong place. An a= line before the first m= line, for example, describes the session instead of a medium, and Wireshark has no reason to warn about it.

Take a small body with the lines `t=0 0`, `m=audio 5000 RTP/AVP 0`, `a=rtpmap:0 PCMU/8000` and `a=sendonly`. At present the expected text is `audio 5000 RTP/AVP 0`, a tab, `PCMU` and a line end. The values `0 0` and `sendonly` appear in neither string, so the test says nothing about how they are read. It would pass in the same way if tshark reported no time at all.

Wireshark offers a simple way to close this. Its SDP dissector has one string field per line type that holds the text after the equals sign, just as `sdp.media` does for m= lines. The ones I need are `sdp.version`, `sdp.owner`, `sdp.session_name`, `sdp.connection_info`, `sdp.bandwidth` and `sdp.time`, and for attributes `sdp.session_attr` and `sdp.media_attr`. I know these names from Wireshark and not from this code, so they are worth checking against the installed tshark with `tshark -G fields`.

Since all eight fields follow the same rule, a table suits them better than eight pieces of parsing code. Each row of `line_fields` gives the field name, the line letter, where the line has to stand and whether SDP requires it. One function, `expected_line_values()`, then derives the expected values for any row. The tshark arguments come from the same table, so the order of the columns and the order of the expectations cannot drift apart.

The place matters only for a= lines. `expected_line_values()` notes when it passes the first m= line, and a row limited to the session or to the media skips lines on the other side. For the small body above, `sdp.time` is expected to be `0 0`, `sdp.session_attr` to be empty and `sdp.media_attr` to be `rtpmap:0 PCMU/8000,sendonly`. If `a=sendonly` came before the m= line, it would be expected under `sdp.session_attr` instead. Connection and bandwidth lines are valid at both levels and share one field each, so their rows accept a line anywhere.

I considered adding the new fields to the existing tshark run. That would turn the present comparison into one very long string of ten columns, and a failure would leave the reader to count tabs. A separate run costs one more short process per body. In return, the existing check on `fields` keeps its exact form, and the new check can name the field that differs.

Comparing whole attribute texts may look redundant next to the rtpmap check, because the rtpmap lines are now read twice. The two checks ask different questions, though. `sdp.mime.type` shows that Wireshark understood the encoding name inside the attribute, while `sdp.media_attr` shows that the line arrived complete and in the right place. I keep both.

An absent line needs care, because it reads as empty on both sides and the comparison then passes. For v=, o=, s=, c= and t= that would hide a real fault, so these rows are marked mandatory and the test also requires at least one such line in the body. The check looks at the number of lines and not at the joined text, so a line whose value is empty still counts as present. Bandwidth and attributes are optional in SDP, so their rows are left unmarked.

Joining the values has a small trap. `expected_fields()` puts a comma in front of a value when the text so far is not empty. That is fine for m= values, which are never empty. With arbitrary line values, an empty first value followed by `x` would give `x` under that rule, while tshark's separator between repeated values makes it `,x`. `joined_values()` therefore decides by position and gives `,x`.

Both readings need the body as lines without their carriage returns. The loop in `expected_fields()` does that itself today: it splits with `getline` and removes a trailing CR. I move this into `body_lines()` and let both functions use it, because a second copy could easily forget the CR. For `a=sendonly` followed by CR LF, a forgotten CR would make the expected value differ from tshark's, which ends at the last visible character. The lines that `expected_fields()` sees stay the same.

On the output side, `output_columns()` removes the final line end and splits at tabs. It keeps empty columns, including one at the end, because an empty `sdp.session_attr` is an ordinary result. The test asserts that there are as many columns as rows in `line_fields` before it compares them one by one. Without that assertion, a short output would leave the fields past its last column uncompared.

Information lines stay out of the table. Wireshark files them under separate fields for session and media, and the comparison I want is about the lines a receiver acts on plus the required ones. Warnings on them are still caught by the run that follows, as before. I only touch the test, so the builder and its callers are not affected.

The comments at the top also need to follow. The opening one lists what must read cleanly, and the one above `Body` says that tshark runs twice and in which order, which is no longer true with a third run in between. What the test should pin down is that, for every body, each of the eight fields equals the text the builder wrote, and that the five required line types are there. The failure message carries the body's name, the field name and the whole body text, so a mismatch can be traced without running anything by hand.

@@ -1,6 +1,7 @@
 // Every body the builder writes, wrapped in an INVITE and turned into a
 // capture (od | text2pcap), must read cleanly in Wireshark's SDP dissector:
-// one sdp.media value per m= line, the rtpmap encodings in payload order, and
+// one sdp.media value per m= line, the rtpmap encodings in payload order, the
+// v=, o=, s=, c=, b=, t= and a= lines word for word in their own fields, and
 // no malformed packet or expert warning (over the tunnel only the
 // "profile-level-id=tunnel" form, which Wireshark cannot read as hex).
 #include <gtest/gtest.h>
@@ -22,13 +23,40 @@
 // Generates SDP bodies with the builder and holds Wireshark's reading of them against a second
 // reading made here from the same text. build() sets up the tables and runs the session and media
 // writers over one buffer; expected_fields() then derives from the finished body what tshark
-// should print. The test wraps a body in an INVITE, turns it into a one-packet capture and runs
-// tshark twice, first for the field values and then for warnings. The tunnel flag of a body
-// decides which warnings are tolerated.
+// should print for the media, and expected_line_values() does the same for the other lines named in
+// line_fields. The test wraps a body in an INVITE, turns it into a one-packet capture and runs
+// tshark three times: for the media values, for the other lines and then for warnings. The tunnel
+// flag of a body decides which warnings are tolerated.
 struct Body {
   const char* name;
   std::string text;
   bool tunnel;
+};
+
+// Where a line has to stand for a tshark field to hold it: before the first m= line, after it, or
+// on either side.
+enum class line_place { anywhere, session, media };
+
+// A tshark field that holds the text after the "=" of one type of line, one value per line in body
+// order.
+struct LineField {
+  const char* name;
+  char type;  // the letter before the "="
+  line_place place;
+  bool mandatory;  // SDP requires the line, so a body without it is wrong
+};
+
+// Wireshark files an a= line under a different field once the first m= line has passed; c= and b=
+// lines have one field for both levels.
+const LineField line_fields[] = {
+    {"sdp.version", 'v', line_place::anywhere, true},
+    {"sdp.owner", 'o', line_place::anywhere, true},
+    {"sdp.session_name", 's', line_place::anywhere, true},
+    {"sdp.connection_info", 'c', line_place::anywhere, true},
+    {"sdp.bandwidth", 'b', line_place::anywhere, false},
+    {"sdp.time", 't', line_place::anywhere, true},
+    {"sdp.session_attr", 'a', line_place::session, false},
+    {"sdp.media_attr", 'a', line_place::media, false},
 };
 
 // Returns one complete body. For an offer the payload types are assigned here before writing; for
@@ -69,17 +97,26 @@
   return std::string(buffer.data, static_cast<size_t>(buffer.length));
 }
 
+// The lines of a body without their line ends.
+std::vector<std::string> body_lines(const std::string& body) {
+  std::vector<std::string> lines;
+  std::istringstream stream(body);
+  for (std::string line; std::getline(stream, line);) {
+    // getline splits at LF only, so the CR of a CRLF line end would otherwise stay on the last
+    // token.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The m= values, and the rtpmap encodings (name before "/") in payload order.
 void expected_fields(const std::string& body, std::string* media, std::string* encodings) {
-  std::istringstream stream(body);
   std::vector<std::vector<std::string>> payloads;
   // Keyed by section index and payload number: the same number may occur under two m= lines with
   // different meanings, and the order of the rtpmap lines must not affect the result.
   std::map<std::pair<size_t, std::string>, std::string> rtpmaps;
-  for (std::string line; std::getline(stream, line);) {
-    // getline splits at LF only, so the CR of a CRLF line end would otherwise stay on the last
-    // token.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : body_lines(body)) {
     if (line.rfind("m=", 0) == 0) {
       *media += (media->empty() ? "" : ",") + line.substr(2);
       std::istringstream words(line.substr(2));
@@ -103,6 +140,45 @@
       const auto found = rtpmaps.find({section, number});
       if (found != rtpmaps.end()) *encodings += (encodings->empty() ? "" : ",") + found->second;
     }
+}
+
+// The values tshark should find for one field of line_fields, in body order.
+std::vector<std::string> expected_line_values(const std::string& body, const LineField& field) {
+  std::vector<std::string> values;
+  bool in_media = false;
+  for (const std::string& line : body_lines(body)) {
+    if (line.rfind("m=", 0) == 0) in_media = true;
+    if (line.size() < 2 || line[0] != field.type || line[1] != '=') continue;
+    if (field.place == line_place::session && in_media) continue;
+    if (field.place == line_place::media && !in_media) continue;
+    values.push_back(line.substr(2));
+  }
+  return values;
+}
+
+// Repeated values as tshark joins them. The comma goes by position, so that an empty first value
+// keeps its separator.
+std::string joined_values(const std::vector<std::string>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ",";
+    text += values[i];
+  }
+  return text;
+}
+
+// The tab-separated columns of the one line tshark prints for a packet. Empty columns are kept, as
+// a field without a value still has its place.
+std::vector<std::string> output_columns(std::string output) {
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t tab = output.find('\t'); tab != std::string::npos; tab = output.find('\t', start)) {
+    columns.push_back(output.substr(start, tab - start));
+    start = tab + 1;
+  }
+  columns.push_back(output.substr(start));
+  return columns;
 }
 
 using SdpBuilderTshark = SdpTest;
@@ -176,6 +252,26 @@
     // tshark prints one line per packet, with a tab between fields and commas between repeated
     // values, as in "audio 5000 RTP/AVP 0", tab, "PCMU".
     EXPECT_EQ(fields, media + "\t" + encodings + "\n") << body.name << "\n" << body.text;
+    // The other lines are read in a run of their own, so that a difference can be reported under
+    // the name of its field.
+    std::vector<std::string> line_arguments = {"tshark", "-r", capture, "-T", "fields"};
+    for (const LineField& field : line_fields) {
+      line_arguments.push_back("-e");
+      line_arguments.push_back(field.name);
+    }
+    std::string line_output;
+    ASSERT_EQ(oracle_tool_run(line_arguments, &line_output), 0);
+    const std::vector<std::string> columns = output_columns(line_output);
+    ASSERT_EQ(columns.size(), std::size(line_fields)) << body.name << "\n" << line_output;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const LineField& field = line_fields[i];
+      const std::vector<std::string> values = expected_line_values(body.text, field);
+      // A missing line is empty on both sides and would pass the comparison below.
+      if (field.mandatory) {
+        EXPECT_FALSE(values.empty()) << body.name << ": no line for " << field.name << "\n" << body.text;
+      }
+      EXPECT_EQ(columns[i], joined_values(values)) << body.name << ": " << field.name << "\n" << body.text;
+    }
     std::string warnings;
     // The filter drops a packet without problems, so it prints nothing. A malformed packet with no
     // expert message still prints a line end, which fails both checks below.
